When the footer computes over a table with very many records, the program stops responding until the computation ends, and nothing tells the user that it is working. The grid already has a BusyCursorDelay setting for long work the user waits for, but the footer's own computation ignores it. Show the busy cursor once reading the stored records for the footer has taken longer than that delay, counting the whole computation when it covers every column, and take it away at the end, also after an error. The figures must stay the same, and short computations must not be delayed.

AddFooterColumn hands the whole range of stored records to reader.AddStored in a single call, from 0 to store.RowCount(). For a million records whose values have to be rounded or read back from text, that call can take noticeable time, and the table's triggers then repeat it for each computed column. During that time the pointer keeps its usual shape, so the user cannot tell a working program from a hung one. TDataGrid already declares BusyCursorDelay, 500 ms by default, for a paste or a read of every record, and the footer should follow the same setting.

The cursor can only change between pieces of work, so the range has to be cut. AddStored takes a from and a to, and it is documented to feed the records [from, to) into calc one by one, so consecutive slices give calc the same numbers in the same order as one call does. I choose 20000 records per slice: small enough that the clock is read often, and large enough that reading it costs practically nothing beside the work. The check comes before each slice, so a computation does not turn the cursor busy just as its last record has been read.

Timing each column separately would be simpler, but it is wrong for a computation of every column. If six columns take 200 ms each, no single column reaches 500 ms, yet the user waits 1.2 seconds. I therefore want one clock for the whole computation, held by an object on the stack in the places that call RecalculateFooter. AddFooterColumn creates such an object too, and an inner one passes its check on to the outermost. A column computed alone, as after an accepted edit that left the text unchanged, is then timed by itself without any extra code at its trigger.

The header stays as it is, so the link between the outer and inner objects cannot be a member of TDBDataGrid. A static pointer inside a file-local class is enough, because the footer computes on the GUI thread. I decide against also writing progress through SetFooterNotice: the strip's notice probably already serves the load's messages, and AddFooterColumn is const. The cursor alone answers the question of whether the program is working.

Errors need care. RecalculateFooter may throw, for instance from acMIN, and Guarded sends the error to the default handler, which probably opens a message box. The object must therefore live inside the lambda given to Guarded, so that unwinding restores the cursor before the handler runs. In RecalculateFooterThroughEditPause it stands at function level, covers both the plain call and the one inside the try block, and is destroyed when the rethrown error leaves the function. Override cursors stack in Qt, so a paste that has set its own busy cursor keeps it when this one is restored.

Take a table of 1,000,000 stored records with one numeric column. At present AddStored is called once with 0 and 1000000, and the cursor never changes. With slices it is called 50 times, from [0, 20000) to [980000, 1000000), and the first check at or after 500 ms sets Qt::WaitCursor. With 45,000 records the slices are [0, 20000), [20000, 40000) and [40000, 45000), and if they finish within the delay the cursor is left alone.

The constant branch and the blank-row branch keep their loops and do not check the clock. They only add a number that is already known for each row, so they are cheap, and time spent in them still counts towards the next column that reads stored records. With no stored records the slice loop is not entered. With a delay of 0 the cursor turns busy at the first check.

A test should pin down that sums over a row count that is not a multiple of the slice equal those of a single pass, and that QGuiApplication::overrideCursor() is null after a computation with SetBusyCursorDelay(0), also when acMIN throws. Seeing the cursor during a computation is harder to test, because AddFooterColumn raises no event while it runs. The file's opening comment should also mention the new behaviour, since it describes when and how the footer computes.

@@ -27,13 +27,66 @@
 // Moves, scrolling, painting and column moves compute nothing. While the
 // table's records are still being read the computed cells stay empty; the
 // end of the load computes every column once (DBDataGridLoad.cpp).
+// A computation that reads stored records for longer than the grid's
+// BusyCursorDelay shows the busy cursor until it ends.
 
 #include "DBDataGrid.h"
 
 #include "Application.h"
 #include "FooterValue.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Stored records fed to a calculation between two looks at the clock.
+constexpr std::size_t kFooterSlice = 20000;
+
+// The busy cursor of one footer computation: shown by the first Poll after
+// the delay, taken away at the end of the scope. Inside another one it
+// stands for the outermost, so the columns of one computation share a clock.
+class TFooterBusyCursor
+{
+public:
+    explicit TFooterBusyCursor(int delayMs) : outer_(active_), delayMs_(delayMs)
+    {
+        clock_.start();
+        active_ = outer_ ? outer_ : this;
+    }
+    ~TFooterBusyCursor()
+    {
+        active_ = outer_;
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TFooterBusyCursor(const TFooterBusyCursor&) = delete;
+    TFooterBusyCursor& operator=(const TFooterBusyCursor&) = delete;
+
+    void Poll()
+    {
+        if (outer_) {
+            outer_->Poll();
+        } else if (!shown_ && clock_.elapsed() >= delayMs_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+
+private:
+    static inline TFooterBusyCursor* active_ = nullptr;
+    TFooterBusyCursor* outer_;
+    int delayMs_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 
 void TDBDataGrid::AddFooterColumn(int col, TColumnCalculation& calc) const
@@ -59,7 +112,12 @@
         // The figures of the stored records, read in place: a record being
         // edited counts with its stored values, a new one not yet posted not
         // at all, whatever the cells show meanwhile.
-        reader.AddStored(store, 0, store.RowCount(), calc);
+        TFooterBusyCursor busy(BusyCursorDelay());
+        const std::size_t count = store.RowCount();
+        for (std::size_t from = 0; from < count; from += kFooterSlice) {
+            busy.Poll();
+            reader.AddStored(store, from, std::min(from + kFooterSlice, count), calc);
+        }
         return;
     }
     // No stored record: the blank row (or a new record not yet posted)
@@ -117,7 +175,10 @@
     // An edit's pause keeps what is owed until the edit ends.
     if (!footerSuspended_)
         footerOwedByLoad_ = false;
-    Guarded([this] { RecalculateFooter(); });
+    Guarded([this] {
+        const TFooterBusyCursor busy(BusyCursorDelay());
+        RecalculateFooter();
+    });
 }
 
 void TDBDataGrid::FooterAfterCellEdit(int col, bool posted, bool textChanged, bool tableChanged)
@@ -130,12 +191,16 @@
     if (posted && !textChanged)
         Guarded([&] { RecalculateFooterColumn(col); });
     else if (posted || tableChanged)
-        Guarded([this] { RecalculateFooter(); });
+        Guarded([this] {
+            const TFooterBusyCursor busy(BusyCursorDelay());
+            RecalculateFooter();
+        });
 }
 
 void TDBDataGrid::RecalculateFooterThroughEditPause()
 {
     TFloatingFooter& footer = FloatingFooter();
+    const TFooterBusyCursor busy(BusyCursorDelay());
     if (!footerSuspended_ || !footerEnableBeforeEdit_) {
         RecalculateFooter();
         return;
